On the temporary stop screen, the driver picks a start and an end, but nothing tells how far apart the two dates are. An end picked in the wrong month is still later than the start, so it can be saved without anyone noticing.

Please show the distance in days after the end date caption, for example "(+5)", while both dates together form a period that the date rules accept. Otherwise the caption stays plain, as it also does when the screen first opens. It should follow changes to either field and be up to date when Save judges the dates.

The screen reacts to a date in two ways today. `onChanged` judges the changed field silently and passes the verdict to `EnableSave`, and `onCommitted` judges it again with a message. Both answer whether a date is allowed. Neither tells the driver what the two dates amount to together, and the caption of the end is set in `OnFirstUpdate` to the translation of `lblEndDate`, whatever the fields hold later.

That matters because the rules accept any end later than the start, as long as the start is after today. Suppose today is 10 November 2025 and the driver wants a stop from 28 November to 2 December. If the driver picks 2 January 2026 by mistake, the texts are "20251128" and "20260102", both checks give `Verdict::Valid`, and Save is on. The stop is then 35 days long instead of 4, and the only hint is the month in the end field.

With the distance in the caption, the same mistake reads "End date (+35)", assuming the translation is "End date", while the intended pair reads "End date (+4)". Under the present lines the caption is "End date" in both cases. I choose a plus sign and a number because it says exactly what is computed, namely that the end lies that many days after the start. It doesn't claim whether the last day counts as a day of the stop, which this screen does not settle, and it needs no new translation key. That second point counts, because `Translate` gives the key itself when the table has no entry for it, so a new word for days would show up as a raw key on a device with an older translation file.

The next question is when to show the number. I could compare the two dates here and show it whenever the end is later, but then a start of today with an end next week would get a distance although Save is going to refuse the start. The comment at the top of the source says that the date rules live in `ContractDateRules`, so I would rather ask them than write a second comparison. `CheckStopPeriod` applies both checks at once, the start's verdict first, and a field without a date fails it. A single test against `Verdict::Valid` therefore covers a missing date, a past date and a wrong order.

Once the period is valid, both texts are real dates in the "yyyyMMdd" form that `Text` gives, so `QDate::fromString` can read them and `daysTo` counts calendar days. Subtracting the texts as numbers would go wrong at every month boundary, which is exactly where the driver needs help: "20251202" minus "20251128" is 74, not 4. `QDate` also carries no time of day, so a change to or from summer time cannot shift the count.

The whole caption is composed in one helper, `ShowEndCaption`, which always starts from the translated `lblEndDate`. Appending to the text that the label already has would pile up suffixes with each change. The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the header. It can still translate through the view, since `Translate` and `Q` are public in `CScreenView`.

The distance depends on both fields, whereas each handler judges only its own field. So both `onChanged` handlers have to refresh the caption. If only the end did so, moving the start from 28 November to 30 November would leave "(+4)" beside a pair that is 2 days apart. I leave the judging as it is: Save still follows the verdict of the field that changed last. The caption can therefore be plain while Save is on, for instance when only a valid start is set, and that fits, because there is no period to measure yet.

The `onCommitted` handlers refresh it as well. Normally `onChanged` has already done the work, but the rules read the current day at each check, so a screen left open past midnight can hold a pair that has gone stale. I put the refresh before the check in all four handlers. With `showMessage` true the check can open a message box, and the caption behind that box should already match the verdict.

`SaveTempStop` has the same midnight case. On 10 November the pair 11 and 12 November shows "(+1)"; if the driver presses Save on the 11th, the start is no longer after today and is refused. Without a refresh the caption would keep "(+1)" beside a refused start. One call before the two checks is enough for both refusals, and for an accepted pair it just sets the same text again.

In `OnFirstUpdate` the caption is currently set before the fields are cleared. The existing comment says that clearing does not call `onChanged`, so the helper has to be called explicitly, after both `SetNoDate` calls. With two empty fields `CheckStopPeriod` does not give `Verdict::Valid`, and the result is the bare translation, the same text as today. The comment should name the caption too, and the one about picking a date should no longer say that only the Save button reacts.

I also considered asking the driver to confirm long stops on Save. That needs a limit which nothing here defines, and it puts a dialog in the way of every legitimate long stop. A number beside the caption informs without blocking. The label is probably wide enough for a few more characters in every language, but the longest translation is worth checking on a device.

A test with a fixed clock should pin down several points. The caption is plain after the first update and with just one field ticked. Ticking both boxes gives "(+1)", because the defaults are tomorrow and the day after. Moving the start alone changes the number, an end on or before the start removes it, and so does clearing either field. A pair across the turn of the year should give the calendar distance, and moving the clock one day ahead before Save should leave the plain caption after the refusal.

@@ -3,8 +3,9 @@
  * of the line chosen in the document. Each change of a date field is judged silently and sets
  * Save; a committed field is judged again with a message. SaveTempStop judges both fields once
  * more before it builds the detail and hands it to RecordLineChange. The date rules themselves are
- * in ContractDateRules; this screen only turns their verdicts into messages, focus and button
- * state.
+ * in ContractDateRules; this screen only turns their verdicts into messages, focus, button state
+ * and the caption of the end, which tells how many days after the start the end lies while the
+ * two dates form a valid period.
  */
 #include "screens/account/ContractTempDelStopView.h"
 
@@ -22,13 +23,40 @@
 #include "transactions/ContractDateRules.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // The position of Save among this screen's actions, passed to EnableAction along with the button.
 constexpr int kSaveItem = 0;
 using Verdict = ContractDateRules::Verdict;
+
+// The date of a field's "yyyyMMdd" text.
+QDate ToDate(const std::string& text)
+{
+    return QDate::fromString(CScreenView::Q(text), QStringLiteral("yyyyMMdd"));
+}
+
+// How far the end lies after the start, as " (+5)" for five days; "" unless both dates are set and
+// the rules accept them together. A bare number needs no translation.
+std::string DistanceText(const std::string& start, const std::string& end)
+{
+    if (ContractDateRules::CheckStopPeriod(start, end) != Verdict::Valid)
+        return {};
+    return " (+" + std::to_string(ToDate(start).daysTo(ToDate(end))) + ")";
+}
+
+// Shows the caption of the end with the distance from the start behind it. The text is always
+// built from the translation, so an earlier distance is replaced.
+void ShowEndCaption(const CScreenView& view, CFontStatic& label, const CContractDateField& start,
+                    const CContractDateField& end)
+{
+    label.setText(CScreenView::Q(view.Translate("lblEndDate") + DistanceText(start.Text(), end.Text())));
+}
 
 }  // namespace
 
@@ -62,13 +90,27 @@
     m_btnSave->setAccessibleName(m_btnSave->toolTip());
     m_btnBack->setToolTip(QStringLiteral("Back"));
     m_btnBack->setAccessibleName(m_btnBack->toolTip());
-    // Only the field that changed is judged; Save follows the last verdict.
-    m_dateStart->onChanged = [this] { EnableSave(CheckStartDate(false)); };
-    m_dateEnd->onChanged = [this] { EnableSave(CheckEndDate(false)); };
+    // Only the field that changed is judged; Save follows the last verdict. The caption of the end
+    // depends on both fields, so it is shown anew whichever of them changed.
+    m_dateStart->onChanged = [this] {
+        ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
+        EnableSave(CheckStartDate(false));
+    };
+    m_dateEnd->onChanged = [this] {
+        ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
+        EnableSave(CheckEndDate(false));
+    };
     // The message waits until the driver is done with the field; while a date is still being
-    // picked, only the Save button reacts.
-    m_dateStart->onCommitted = [this] { EnableSave(CheckStartDate(true)); };
-    m_dateEnd->onCommitted = [this] { EnableSave(CheckEndDate(true)); };
+    // picked, only the Save button and the caption of the end react. The caption comes before the
+    // check, so it is up to date behind an open message.
+    m_dateStart->onCommitted = [this] {
+        ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
+        EnableSave(CheckStartDate(true));
+    };
+    m_dateEnd->onCommitted = [this] {
+        ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
+        EnableSave(CheckEndDate(true));
+    };
 }
 
 void CContractTempDelStopView::OnFirstUpdate()
@@ -81,13 +123,13 @@
     m_qty->setText(Q(m_pDoc->m_strContractText1));
     m_qtyLabel->setText(Q(Translate("lblCircInventory")));
     m_startLabel->setText(Q(Translate("lblStartDate")));
-    m_endLabel->setText(Q(Translate("lblEndDate")));
     m_chkStopRent->setText(Q(Translate("lblStopRent")));
     m_chkStopRent->setChecked(false);
     m_dateStart->SetNoDate();
     m_dateEnd->SetNoDate();
-    // Clearing the fields above does not call onChanged, so Save has to be turned off here
-    // explicitly.
+    // Clearing the fields above does not call onChanged, so the caption of the end has to be shown
+    // and Save has to be turned off here explicitly.
+    ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
     EnableSave(false);
 }
 
@@ -134,6 +176,9 @@
     const CContractLine* line = ChosenContractLine(*m_pDoc);
     if (!line)
         return false;
+    // The day may have changed since the dates were picked; a period that is no longer valid loses
+    // its distance before the driver is told.
+    ShowEndCaption(*this, *m_endLabel, *m_dateStart, *m_dateEnd);
     // Save can be enabled on the verdict of one field alone, so both are judged again here. The
     // first refusal ends the save, turns the button off and puts the focus in the field to
     // correct.
